When the tally has dropped aircraft, the line from DroppedText gives only the number dropped and the bound. It does not let the user judge whether that matters: dropping aircraft silent for an hour costs the Aircraft page nothing, while dropping ones heard two minutes ago can leave rows out. The line should also say how far back the aircraft still kept reach, counted from the most recently heard one. When that is less than the page's five minutes, it should warn that recently heard aircraft may be missing. With nothing dropped, the text stays empty.

DroppedText returns an empty string while tally.dropped() is zero. Otherwise it joins the number dropped, a fixed phrase and tally.maxAddresses(). Both numbers are true, but neither relates to the period the page covers, which is kAircraftTableSeconds, or 300 seconds. The same sentence therefore appears whether the dropped aircraft were long gone or were still inside that period, and the user cannot tell a harmless drop from one that makes the page incomplete.

The tally already holds what is needed to separate the two cases. Its contract is that the least recently heard aircraft make room first. So, as long as the caller's seconds run forwards, an aircraft that was dropped was last heard no later than the oldest one kept. That remains true afterwards, because kept aircraft only get later times and new ones enter with the current time. If the oldest kept aircraft is at least 300 seconds behind the newest, whatever was dropped has been silent for at least as long and has no place in the five minutes.

DroppedText receives no current second, and its signature is declared in the header, so I measure from the most recently heard aircraft instead of from now. That time is normally at or just before the present on a running session. If every source has gone quiet, the real age of the oldest aircraft is larger than the measured span, so the line can warn without need but does not miss a real case. That is why the warning says "may be missing" and claims no more. Passing in a time would be more exact, but it would change the interface for a small gain.

For the scan I use ForEachHeardSince with INT64_MIN as the bound, which passes over no row. ForEachRow would also do, but it builds a full TallyRow each time, including the median level difference, and I need only total and last. The scan runs only after something has been dropped, so a session that stays under its bound pays nothing. A saved "oldest" value in the tally would avoid the scan, but it would mean another member to maintain there for one line of text.

Within a row, last is meaningful only when total is not zero, so I take the latest last among the sources that counted something. This is the same rule HeardWithin applies with figures.total > 0. A source that never heard the aircraft would otherwise contribute its default 0. That is harmless in a maximum of ordinary times, but it is not a time anyone heard anything. If no row yields a time, the span is absent and the text stays as it is today.

Take a tally with a bound of 20000 and 312 aircraft dropped, where the oldest kept aircraft was last heard at second 875 and the newest at second 1000. Today the line reads "312 aircraft dropped since Start or Clear: the table keeps at most the 20000 heard most recently". With the change the same sentence goes on with ", which reach back 2 min 5 s; aircraft heard in the last 5 minutes may be missing". If the newest was heard at 4720 and the oldest at 1000, the span is 3720 seconds, so the line ends with ", which reach back 1 h 2 min" and gives no warning.

The comparison has to agree with the table's own limit. HeardWithin accepts an age below 300 and rejects 300, so the warning appears for a span of 299 and not for 300. The span is written in seconds below a minute, in minutes and seconds below an hour, and in hours and minutes from there on, since a bare count of thousands of seconds is hard to read. The existing wording stays as the beginning of the line, so only its end is new.

A test should use a tally with a small bound, drop aircraft from it, and pin the full text for spans of 299 and 300 seconds, plus the empty text before any drop. Spans of 59, 60 and 3600 seconds would fix the changes of unit. The Aircraft page takes this string from DroppedText; whether its label has room for the longer line still has to be checked.

@@ -3,7 +3,8 @@
  * some source heard within kAircraftTableSeconds and works out who hears it, the ratio and the
  * age. Summarize counts those rows by hearing and takes the median ratio, while CountHearing gets
  * the same counts straight from the tally without building rows. SummaryText, DroppedText and
- * AircraftTableCsv turn these results into shown or saved text.
+ * AircraftTableCsv turn these results into shown or saved text. DroppedText also works out how far
+ * back the aircraft still in the tally reach, to warn when the page may lack some.
  */
 #include "core/comparison/aircraft_table.h"
 
@@ -20,6 +21,25 @@
 // seconds old: with last at 100, now 399 passes and now 400 does not.
 bool HeardWithin(const TallyFigures& figures, std::int64_t nowSecond) {
     return figures.total > 0 && nowSecond - figures.last < kAircraftTableSeconds;
+}
+
+// The seconds between the least and the most recently heard aircraft in the tally; none when no
+// source heard any.
+std::optional<std::int64_t> KeptSeconds(const AircraftTally& tally) {
+    std::int64_t oldest = INT64_MAX;
+    std::int64_t newest = INT64_MIN;
+    // With INT64_MIN as the bound no row is passed over, and no level or median is worked out.
+    tally.ForEachHeardSince(INT64_MIN, [&oldest, &newest](const TallyFigures* figures) {
+        std::int64_t last = INT64_MIN;
+        for (std::size_t s = 0; s < kSourceCount; ++s) {
+            if (figures[s].total > 0) last = std::max(last, figures[s].last);
+        }
+        if (last == INT64_MIN) return;
+        oldest = std::min(oldest, last);
+        newest = std::max(newest, last);
+    });
+    if (newest == INT64_MIN) return std::nullopt;
+    return newest - oldest;
 }
 
 // Who hears an aircraft, by which sources heard it within the table's time; none when none did.
@@ -48,6 +68,16 @@
             ++summary.FeedOnly;
             break;
     }
+}
+
+// The two largest units that matter: 42 gives "42 s", 125 "2 min 5 s" and 3720 "1 h 2 min".
+std::string SpanText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // to_chars, not printf: the C library's locale (which Qt sets from the environment) must not
@@ -164,9 +194,18 @@
 
 std::string DroppedText(const AircraftTally& tally) {
     if (tally.dropped() == 0) return {};
-    return std::to_string(tally.dropped()) +
-           " aircraft dropped since Start or Clear: the table keeps at most the " +
-           std::to_string(tally.maxAddresses()) + " heard most recently";
+    std::string text = std::to_string(tally.dropped()) +
+                       " aircraft dropped since Start or Clear: the table keeps at most the " +
+                       std::to_string(tally.maxAddresses()) + " heard most recently";
+    const std::optional<std::int64_t> kept = KeptSeconds(tally);
+    if (!kept) return text;
+    text += ", which reach back " + SpanText(*kept);
+    // The least recently heard go first, so a dropped aircraft was last heard no later than the
+    // oldest one kept. Only when that one is under 300 seconds old can a row be missing.
+    if (*kept < kAircraftTableSeconds) {
+        text += "; aircraft heard in the last 5 minutes may be missing";
+    }
+    return text;
 }
 
 std::string AddressText(std::uint32_t address) {
